The settings dialog accepts no files or folders dragged in from Explorer, so the pictures folder and the music file have to be typed or picked even when they are already on screen. Let users drop them onto the dialog. A dropped folder should become the pictures folder and a dropped file the music file. A file dropped on the pictures folder's own field should instead give the folder that holds it. If several items are dropped together, the first folder and the first file count. A drop should leave the focus where it is.

The dialog's extended style is `WS_EX_APPWINDOW | WS_EX_CONTROLPARENT`. Without `WS_EX_ACCEPTFILES` or a registered drop target, Explorer treats the window as a place where nothing can be dropped. `OnMessage` has no `WM_DROPFILES` case either, so the message would do nothing even if it arrived. Two of the settings are paths, and dragging is the quickest way to supply a path the user already has in front of them.

I add `WS_EX_ACCEPTFILES` to `kWindowExStyle` rather than call `DragAcceptFiles` during initialisation. That call only switches the same style bit, and the constant already states the window's extended styles. The bit adds no border, so any frame size computed from the constant is the same as before. The alternative is an OLE drop target, which would allow feedback for each field during the drag. It would also need a COM object, registration and revocation, which is too much for two text fields.

The main choice is where a dropped path goes. A folder can only mean the pictures folder, and a file normally means the music file, because that is the setting that names a file. So the user does not have to aim at a narrow edit control, and a drop anywhere on the dialog works. The attributes from `GetFileAttributesW` decide which kind a path is. A path whose attributes cannot be read is skipped, since there is no telling which field it belongs to.

One case does need the drop point. Someone who drags a picture onto the pictures folder's field clearly means the folder the picture is in, and putting that picture into the music field would be a nuisance. `DragQueryPoint` gives the point in client coordinates, and `ChildWindowFromPointEx` finds the child there. `ControlOf` then names the control. When no child lies under the point, the API returns the dialog itself, or null if the point is outside it. `ControlOf` answers `std::nullopt` for null and for a window whose parent is not the dialog, so neither result is mistaken for the field.

Take `D:\Photos` dropped on an empty part of the dialog. Today Explorer refuses it and the fields keep their text. With the change, `PathsOf` yields `D:\Photos` as the folder and an empty file, so only the pictures field is set. Now take `D:\Photos\a.jpg` dropped on the pictures field. `PathsOf` yields no folder and that file, `onPictures` is true, and `ContainingFolder` turns the path into `D:\Photos`. The music field is left alone. The same file dropped elsewhere goes into the music field, because I do not judge files by their extension here.

Several items can arrive in one drop. I take the first folder and the first file in the order the drop lists them, and the loop stops once it has both. A folder and a song dropped together on a neutral spot therefore fill both fields. If the same pair lands on the pictures field, the folder is used and the song is ignored, since that field has no use for a music file. An explicit folder also takes precedence over the folder of a dropped file.

The paths go in through the dialog's own `SetText`, so a drop takes the same route as any text the form sets. The window reports field changes to the form, which should therefore learn the new value without a separate call. I still have to check that this also brings the Back and Next buttons up to date when a playlist is dropped. I do not validate anything in the drop handler, because the form owns the field checks and runs them on OK. I also leave the focus alone, so a drop does not trigger the check of the field the user is in.

The system allocates the `HDROP`, and the receiver must release it with `DragFinish`. Reading the paths allocates strings and can throw, so a plain call at the end of the handler would not be safe. The program's `unique_any` with `NullTraits` fits this exactly. I declare the alias beside its only user, and the temporary made in the `WM_DROPFILES` case lives until `OnFilesDropped` returns.

The new code needs `shellapi.h` for the drop functions and `common/paths.h` for `ContainingFolder`. The drop functions live in shell32, which the program probably links already for its folder browser. `ContainingFolder` keeps the backslash of a drive root, so `D:\a.jpg` gives `D:\` rather than a bare `D:`, which would mean something else to Windows.

A Windows test can build a `DROPFILES` block in global memory, send it to the dialog as `WM_DROPFILES` and read the fields back. It should cover a folder alone, a file alone, and a file whose point lies inside the pictures field. It should also drop two folders and two files together to pin down that the first of each is used. A path that does not exist should leave both fields unchanged, and the focused control should be the same before and after each drop.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "common/paths.h"
 #include "platform/settings_view.h"
 #include "settings/settings_form.h"
 #include "settings/settings_layout.h"
@@ -26,7 +28,7 @@
 using settings::SettingsForm;
 
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 constexpr int kProgramIcon = 1;
 
 int IdOf(SettingsControl control) {
@@ -77,6 +79,27 @@
     return Utf8(text);
 }
 
+// The files of a drop, which the window that receives them frees.
+using unique_hdrop = unique_any<NullTraits<HDROP, DragFinish>>;
+
+// The first folder and the first file of a drop; empty where it holds none.
+struct DroppedPaths {
+    std::string folder, file;
+};
+DroppedPaths PathsOf(HDROP drop) {
+    DroppedPaths paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && (paths.folder.empty() || paths.file.empty()); ++i) {
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        std::string& kept = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? paths.folder : paths.file;
+        if (kept.empty()) kept = Utf8(path);
+    }
+    return paths;
+}
+
 // What a message brings to a control that the form is asked about.
 std::optional<settings::ControlInput> InputOf(UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
@@ -147,6 +170,8 @@
     // per inch; the window's client size, in pixels, follows.
     SIZE LayOutControls(int dpi);
     void OnDpiChanged(int dpi, const RECT& suggested);
+    // Fills the fields from what was dropped on the dialog; the focus stays.
+    void OnFilesDropped(const unique_hdrop& drop);
     void OnCommand(int id, int code);
     std::optional<SettingsControl> ControlOf(HWND window) const {
         if (!window || GetParent(window) != Handle()) return std::nullopt;
@@ -256,6 +281,23 @@
     form_.Load(reinterpret_cast<std::intptr_t>(Handle()));
 }
 
+// A folder is the pictures folder and a file the music file, wherever they
+// are dropped; but a file dropped on the pictures folder's field stands for
+// the folder that holds it.
+void SettingsDialog::OnFilesDropped(const unique_hdrop& drop) {
+    const DroppedPaths paths = PathsOf(drop.get());
+    POINT at{};
+    DragQueryPoint(drop.get(), &at);
+    const HWND under = ChildWindowFromPointEx(Handle(), at, CWP_SKIPINVISIBLE);
+    const bool onPictures = ControlOf(under) == SettingsControl::PicturesPath;
+
+    if (!paths.folder.empty())
+        SetText(SettingsControl::PicturesPath, paths.folder);
+    else if (onPictures && !paths.file.empty())
+        SetText(SettingsControl::PicturesPath, ContainingFolder(paths.file));
+    if (!onPictures && !paths.file.empty()) SetText(SettingsControl::MusicFile, paths.file);
+}
+
 void SettingsDialog::OnCommand(int id, int code) {
     const auto control = ControlOfId(id);
     if (!control) return;
@@ -279,6 +321,9 @@
         return FALSE; // the focus is set already
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
+        return TRUE;
+    case WM_DROPFILES:
+        OnFilesDropped(unique_hdrop(reinterpret_cast<HDROP>(wParam)));
         return TRUE;
     case WM_CLOSE:
         Close();
